The progress window draws the frame being encoded into a fixed area of 372 x 210 pixels. That is too small to judge sharpness, a subtitle or a watermark in a high-definition file while it converts.

Let the user double-click the picture to open it in a resizable window of its own, as large as the frame where the screen allows. That window should stay live, show the batch's progress in its title, and leave Pause and Cancel usable. Esc or another double-click there should dismiss it without touching the batch, and it should go away when the progress window closes.

The picture area is created in CreateLabels at 18, 37 with the size kProgressPictureWidth by kProgressPictureHeight, which is 372 by 210. TimerTick takes the driver's PreviewBitmap, fits it to that area with FittedPicture, keeps the result in shown_ and hands it to imgPreview. The full frame is therefore already in the driver, and the window discards most of its detail just before drawing.

A 1920 x 1080 frame shows the loss. Its shape fits the area at about 372 x 209, so one pixel on screen stands for roughly five source pixels in each direction. Thin subtitle strokes or a small watermark blur away at that scale. Today a double-click on the picture does nothing, because nothing is connected to imgPreview where it is created.

I want a second TPictureView that is a window in its own right and receives the unfitted frame. TPictureView already stretches its picture into the rectangle that fits it, so the user can resize the window freely and the shape is kept. No new painting code is needed, and BitmapImage already turns a TBitmap into an image that owns its pixels.

The other obvious way is to enlarge the dialog or imgPreview itself. The controls sit at fixed coordinates, so everything below the picture would have to move. It would also tempt me to change what shown_ holds, and the comment in TimerTick says that a snapshot saves exactly the picture the user saw. With a separate window, imgPreview and shown_ keep the values they get now, and so does the small snapshot picture.

The class declaration should stay as it is, so the new window gets no member pointer. It is a direct child of the dialog with the object name imgLarge, and a small helper finds it by that name. It is created on the first double-click, so a user who never asks for it pays nothing beyond a cheap lookup. Being a child, it is also deleted together with the dialog.

TPictureView has no click signal. A small event filter object that calls a handler on a left-button double-click covers this, and it serves twice: on imgPreview it opens the large window, and on the large window it closes it. The handler for imgPreview is a lambda inside CreateLabels, so it can read batch_ and closing_ without any new method.

Esc needs care. In the dialog, Esc rejects, and that ends in done, which cancels the batch. If the large window opened without taking the focus, a user who pressed Esc to dismiss it would stop the conversion instead. So the window is raised and activated when it opens, and it has its own Esc shortcut that only hides it. The existing note beside kButtonTop, that Enter must not pause or cancel a batch by accident, expresses the same concern.

The progress window is modal, but the large window has it as its parent, and Qt does not block windows that belong to the modal one. Both therefore accept input, and Pause and Cancel remain usable while the large picture is open. Since the large window may cover the dialog, it carries the dialog's title. SetCaption passes each new caption on to it, so "Progress - 42%" stays readable on whichever window is in front.

For the opening size I start from the frame's size divided by the device pixel ratio, so that one frame pixel meets one screen pixel on a scaled display. If that exceeds nine tenths of the available screen in either direction, it is scaled down with its shape kept. On a screen with 1920 x 1040 available and a ratio of 1, the limit is 1728 x 936, so a 1920 x 1080 frame opens at 1664 x 936. A 1280 x 720 frame opens at exactly 1280 x 720.

Small frames need a lower bound, or a tiny clip would open a window that is hard to grab. The minimum size is that of the dialog's own picture area, so a 320 x 240 frame opens in a 372 x 240 window with margins at the sides. The size is computed only when the window is not already visible. A second double-click on the small picture therefore refreshes and raises the large window without undoing the user's resizing, and it also restores the window if it was minimised.

The picture is set at opening, not left to the next tick. The timer pulls a picture only when the driver's count has changed, so while a batch is paused there may be no new one for a long time, and the window would stay empty. If the driver has no frame yet, as at the start or probably for an audio-only file, the double-click does nothing, because an empty window would tell the user nothing.

In TimerTick the large window gets the frame itself through BitmapImage, but only while it is visible. That copy is about 6 MB for a 1920 x 1080 frame at 3 bytes per pixel, up to ten times a second, which is acceptable while someone is watching and wasteful when the window is hidden. It follows the same count check as the small picture, so an unchanged frame is not copied again.

Closing belongs in done, since every way of closing the dialog passes through it. The large window is hidden right after Timer1 stops, because from then on its picture would stand still. Its image is dropped as well, so no full-size frame is held between batches. Cancel runs after that and may let events through, so the opening handler also checks closing_. Without the check, a double-click during the cancel could open a window that stays behind after the dialog has gone.

A test should send a double-click to imgPreview before any picture exists and find no imgLarge. With a picture delivered, it should find the window visible, holding an image of the frame's own size while ShownPicture is still 372 x 210. It should then check that a later TimerTick with a new picture updates it, that Esc there hides it while the dialog stays open, and that done hides it and clears its image. The title after ShowBatch is worth one check too, since it is updated along a separate path from the picture.

@@ -6,16 +6,26 @@
  * the driver's preview picture only when its count has changed. Every close goes through done,
  * which stops the timer and cancels the batch before the dialog really closes; closing_ keeps done
  * from running twice while the cancel is under way.
+ * A double click on the picture opens the frame in a resizable window of its own, a child of the
+ * dialog named imgLarge. It is made on first use, the timer keeps it up to date while it is open,
+ * and done hides it.
  */
 #include "gui/windows/dialogs/WinProgress.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/BatchDriver.h"
 #include "app/BatchJobs.h"
@@ -59,6 +69,80 @@
 // The row of Pause, Resume and Cancel. Enter must not pause or cancel a
 // batch by accident: none of them takes Enter for having the focus.
 constexpr int kButtonTop = 409;
+
+constexpr const char* kLargeName = "imgLarge";
+// The most of the screen, each way, that the large picture takes when it opens.
+constexpr double kLargeScreenShare = 0.9;
+
+// Calls its handler for a double click of the left button on `watched`, which owns it.
+class TDoubleClick : public QObject {
+ public:
+  TDoubleClick(QWidget* watched, std::function<void()> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    handler_();
+    return true;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// The window of the large picture; null until the user has asked for it once.
+TPictureView* LargePicture(const QWidget* dialog) {
+  return dialog->findChild<TPictureView*>(kLargeName, Qt::FindDirectChildrenOnly);
+}
+
+TPictureView* MakeLargePicture(QWidget* dialog) {
+  auto* large = new TPictureView(dialog);
+  large->setObjectName(kLargeName);
+  // A window of its own, but still the dialog's child, so the modal dialog does not block it.
+  large->setWindowFlags(Qt::Window);
+  large->setMinimumSize(kProgressPictureWidth, kProgressPictureHeight);
+  // Esc closes this window alone; in the dialog it would cancel the batch.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), large);
+  QObject::connect(escape, &QShortcut::activated, large, &QWidget::hide);
+  new TDoubleClick(large, [large] { large->hide(); });
+  return large;
+}
+
+// One picture pixel to one screen pixel, or less where the screen is too small for that.
+QSize LargeSize(const QWidget* dialog, const QImage& picture) {
+  QSize size = picture.size() / dialog->devicePixelRatioF();
+  const QSize room = dialog->screen()->availableSize() * kLargeScreenShare;
+  if (size.width() > room.width() || size.height() > room.height())
+    size.scale(room, Qt::KeepAspectRatio);
+  return size;
+}
+
+void OpenLargePicture(QWidget* dialog, const QImage& picture) {
+  TPictureView* large = LargePicture(dialog);
+  if (!large) large = MakeLargePicture(dialog);
+  large->setWindowTitle(dialog->windowTitle());
+  large->SetPicture(picture);
+  // A window that is already open keeps the size the user gave it.
+  if (!large->isVisible()) large->resize(LargeSize(dialog, picture));
+  large->setWindowState(large->windowState() & ~Qt::WindowMinimized);
+  large->show();
+  large->raise();
+  // It takes the focus, so that Esc reaches it and not the dialog.
+  large->activateWindow();
+}
+
+void CloseLargePicture(const QWidget* dialog) {
+  TPictureView* large = LargePicture(dialog);
+  if (!large) return;
+  large->hide();
+  // No full-size frame is kept between batches.
+  large->SetPicture(QImage());
+}
 
 }  // namespace
 
@@ -86,6 +170,13 @@
   imgPreview = new TPictureView(this);
   imgPreview->setObjectName("imgPreview");
   imgPreview->setGeometry(18, 37, kProgressPictureWidth, kProgressPictureHeight);
+  imgPreview->setToolTip("Double-click to open the picture in its own window");
+  new TDoubleClick(imgPreview, [this] {
+    // A double click may still arrive while done cancels the batch; a window opened then would
+    // stay behind.
+    if (closing_ || !batch_ || batch_->PreviewBitmap().Empty()) return;
+    OpenLargePicture(this, BitmapImage(batch_->PreviewBitmap()));
+  });
 
   MakeCaption(this, "Current Time:", 94, kRowTime);
   lblTime = MakeValue(this, "lblTime", 94, kRowTime, 100);
@@ -147,6 +238,8 @@
 void TfrmProgress::SetCaption(const QString& caption) {
   title_->SetCaption(caption);
   setWindowTitle(caption);
+  // The large picture may cover the dialog, so its title tells the progress too.
+  if (TPictureView* large = LargePicture(this)) large->setWindowTitle(caption);
 }
 
 QString TfrmProgress::Caption() const { return title_->Caption(); }
@@ -203,6 +296,8 @@
   // own result.
   closing_ = true;
   Timer1->stop();
+  // Without the timer the large picture would stand still.
+  CloseLargePicture(this);
   // Cleared so that a show event arriving after the close cannot start the tasks.
   startPending_ = false;
   if (batch_) batch_->Cancel();
@@ -282,6 +377,9 @@
   // The fitted copy is kept so that a snapshot saves exactly the picture the user saw.
   shown_ = FittedPicture(batch_->PreviewBitmap());
   imgPreview->SetPicture(BitmapImage(shown_));
+  // The large window gets the frame itself, copied only while somebody can see it.
+  TPictureView* large = LargePicture(this);
+  if (large && large->isVisible()) large->SetPicture(BitmapImage(batch_->PreviewBitmap()));
 }
 
 void TfrmProgress::TakeSnapshot() {
